The drive tests repeat themselves. Both failure tables define the same conversion from an errno to an error code and declare the same expectation columns. The root check and the call that turns a failed listing into a run-time error number are also written out several times. In the listing table, every row carries a flag that is true only for the drive that has gone, and the test body branches on it. State the shared parts once, and give the gone drive a test of its own. Every existing check must stay, with the same expected codes and numbers.

The two data functions are close to copies of each other. Each one declares a QString column, then "code" as a std::error_code and "error" as an int, and each one defines the same lambda, generic, which wraps an errno in std::generic_category(). A change to how the expectations are expressed has to be made twice today, and a reader has to compare the two functions to find out that they follow the same scheme.

The listing table has one more column, listedDrive, and that column is the real awkwardness. It is false in every row except "listed drive gone". The body then branches on it to call platform::changeDrive on the path and to remove the folder. So the flag does not describe an input of listFolder. It selects a second scenario inside a test that otherwise only lists a path and compares the result.

I move that scenario into its own slot, listingOfGoneDriveFails. It creates the same Folders with QFileDevice::WriteOwner, takes the path of "stick", checks that changeDrive returns an empty code, and removes the folder recursively. It then lists the path and expects an empty result, std::errc::no_such_device and err::kDeviceUnavailable. These are the same steps and the same expectations that the row produces today, but they can be read from top to bottom without a condition.

The alternative is to keep the row and only share the lambda. That would leave the two tables with different columns, so a shared column helper would cover only part of each, and every ordinary row would still have to say false. Once the flag is gone, both tables consist of a name inside Folders, a code and an error number, and one function, addOutcomeColumns, can declare all three columns for both.

The first column is called "folder" in one table and "drive" in the other. With a shared declaration it needs one name, and I choose "name", because the value is only the name of an item inside the temporary folder. QFETCH looks a column up by its name, so both test bodies have to fetch name as well. In the change-of-drive test I then build the full path once, as a local variable called drive, and use it for both calls.

The lambda becomes a function, errnoCode, in the anonymous namespace. It keeps std::generic_category(), and that matters: operator== on std::error_code compares the category as well as the value, so a switch to the system category would make the comparisons fail even with the right errno. The no_such_device expectation keeps using std::make_error_code, because it stands for a portable condition that the platform chooses and not for the errno of one particular call.

The root check appears three times as a comparison of ::geteuid() with 0. Twice it guards a row for the locked folder, and once it is part of the condition for skipping the FUSE test. I name it isRoot. The direction needs care: the FUSE test skips when the user is not root, while the locked rows are added only when the user is not root. All three places therefore use the negated form, which matches the != 0 they have now.

The expression that calls FileSystem::real().listFolder inside errorOf is written three times, and the separate gone-drive test would add a fourth. I put it into listingError, which returns the number of the raised error, or 0 when the listing succeeds. The change of drive has a single such call, so it keeps its lambda in place; a helper with one user would save nothing.

I do not put the QCOMPARE calls themselves into a shared function. QCOMPARE and QVERIFY return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the test would carry on. A failure would also be reported at the helper's line. Helpers that return values avoid both problems, and each comparison stays in the test it belongs to.

The part-way listing test builds point + "/flaky" and point + "/whole" twice each. I give these two paths the names flaky and whole. The vector is called whole at present, so it becomes entries. The order of the calls stays the same, and that is relevant because the error variable is reused: the listing of whole has to clear the io_error that the listing of flaky leaves behind, and the comparison with an empty std::error_code still checks this.

Two examples show that the expectations do not move. The row "missing" streams "missing", false, ENOENT in the generic category and 76 today; it then streams "missing", the same ENOENT code and 76, and the body performs the same listing. For "stick", today's branch makes the folder current, removes it, and the shared lines expect no_such_device and 68. The separate test expects exactly that code and that number for the same sequence of calls.

One small difference lies in the starting value of the error code. The table test begins with std::errc::interrupted, so that the "present" row proves that a successful listing clears the code. I keep that there. The gone-drive test can start from an empty code, because it expects a specific failure: if listFolder left the variable alone, the comparison with no_such_device would fail.

The int(...) casts around the err constants can go from the lines I rewrite. The constants are declared as inline constexpr int, so the data stream stores them in the int column as they are, and QCOMPARE deduces int on both sides. The conditional at the end of each table remains, since a row that expects EACCES makes sense only for a user whom the permissions actually restrict.

The visible effect is limited to the test output. The case that is now the row "listed drive gone" of listingThatCannotStartFails appears as the function listingOfGoneDriveFails, so anyone who selects that row by name on the command line has to use the new name. The comment above the listing table also has to lose its mention of a drive listed before, and that explanation moves to the new test. What the tests should pin down stays as it is: the platform's code, the run-time error number, the empty result on failure and the unchanged working folder.

@@ -30,6 +30,31 @@
     if (!table.open(QIODevice::ReadOnly)) return false;
     const QByteArray needle = " " + QFile::encodeName(folder) + " ";
     return table.readAll().contains(needle);
+}
+
+// Root reads and enters any folder, whatever its permissions say.
+bool isRoot() {
+    return ::geteuid() == 0;
+}
+
+// An errno as the platform reports it.
+std::error_code errnoCode(int value) {
+    return std::error_code(value, std::generic_category());
+}
+
+// The columns of a table of outcomes: a name in Folders, the code the platform
+// reports for it, and the number of the run-time error raised for that code (0
+// for none).
+void addOutcomeColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::error_code>("code");
+    QTest::addColumn<int>("error");
+}
+
+// The number of the run-time error the browser's file system raises when it
+// lists a folder, 0 when it raises none.
+int listingError(const QString& folder) {
+    return errorOf([&] { FileSystem::real().listFolder(folder); });
 }
 
 // A temporary folder holding the folders "drive", "here" and "stick", the file
@@ -68,12 +93,13 @@
     void listingThatFailsPartWayFails();
     void listingThatCannotStartFails_data();
     void listingThatCannotStartFails();
+    void listingOfGoneDriveFails();
     void changeDriveChecksWithoutEntering_data();
     void changeDriveChecksWithoutEntering();
 };
 
 void TstDrives::listingThatFailsPartWayFails() {
-    if (!QFile::exists(QStringLiteral("/dev/fuse")) || ::geteuid() != 0)
+    if (!QFile::exists(QStringLiteral("/dev/fuse")) || !isRoot())
         QSKIP("no FUSE file system may be mounted here");
     QTemporaryDir tmp;
     const QString point = tmp.filePath(QStringLiteral("stick"));
@@ -87,77 +113,73 @@
 
     // Its first entries come, then EIO: an error, not a shorter list.
     std::error_code error;
-    QVERIFY(platform::listFolder(point + QStringLiteral("/flaky"), error).empty());
+    const QString flaky = point + QStringLiteral("/flaky");
+    QVERIFY(platform::listFolder(flaky, error).empty());
     QCOMPARE(error, std::make_error_code(std::errc::io_error));
-    QCOMPARE(errorOf([&] { FileSystem::real().listFolder(point + QStringLiteral("/flaky")); }),
-             int(err::kDeviceUnavailable));
-    const std::vector<platform::FolderEntry> whole =
-        platform::listFolder(point + QStringLiteral("/whole"), error);
+    QCOMPARE(listingError(flaky), err::kDeviceUnavailable);
+    const QString whole = point + QStringLiteral("/whole");
+    const std::vector<platform::FolderEntry> entries = platform::listFolder(whole, error);
     QCOMPARE(error, std::error_code());
-    QCOMPARE(int(whole.size()), 600);
-    QCOMPARE(errorOf([&] { FileSystem::real().listFolder(point + QStringLiteral("/whole")); }), 0);
+    QCOMPARE(int(entries.size()), 600);
+    QCOMPARE(listingError(whole), 0);
 
     QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), point});
     if (!fs.waitForFinished(10000)) fs.kill();
 }
 
-// A folder that cannot be opened for listing: missing, a file, locked, or a
-// drive listed before whose mount point has gone since.
+// A folder that cannot be opened for listing: missing, a file, or locked.
 void TstDrives::listingThatCannotStartFails_data() {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("listedDrive");
-    QTest::addColumn<std::error_code>("code");
-    QTest::addColumn<int>("error");
-    const auto generic = [](int value) { return std::error_code(value, std::generic_category()); };
-    QTest::newRow("present") << "drive" << false << std::error_code() << 0;
-    QTest::newRow("missing") << "missing" << false << generic(ENOENT) << int(err::kPathNotFound);
-    QTest::newRow("a file, not a folder")
-        << "file" << false << generic(ENOTDIR) << int(err::kPathNotFound);
-    QTest::newRow("listed drive gone")
-        << "stick" << true << std::make_error_code(std::errc::no_such_device)
-        << int(err::kDeviceUnavailable);
-    if (::geteuid() != 0)
-        QTest::newRow("may not be read")
-            << "locked" << false << generic(EACCES) << int(err::kPermissionDenied);
+    addOutcomeColumns();
+    QTest::newRow("present") << "drive" << std::error_code() << 0;
+    QTest::newRow("missing") << "missing" << errnoCode(ENOENT) << err::kPathNotFound;
+    QTest::newRow("a file, not a folder") << "file" << errnoCode(ENOTDIR) << err::kPathNotFound;
+    if (!isRoot())
+        QTest::newRow("may not be read") << "locked" << errnoCode(EACCES) << err::kPermissionDenied;
 }
 
 void TstDrives::listingThatCannotStartFails() {
-    QFETCH(QString, folder);
-    QFETCH(bool, listedDrive);
+    QFETCH(QString, name);
     QFETCH(std::error_code, code);
     QFETCH(int, error);
     const Folders folders(QFileDevice::WriteOwner);
     QVERIFY(folders.isValid());
-    const QString path = folders.path(folder);
-    if (listedDrive) {
-        // Made current once, as the drive list does, then gone.
-        QCOMPARE(platform::changeDrive(path), std::error_code());
-        QVERIFY(QDir(path).removeRecursively());
-    }
+    const QString path = folders.path(name);
 
     std::error_code seen = std::make_error_code(std::errc::interrupted);
     const std::vector<platform::FolderEntry> entries = platform::listFolder(path, seen);
     QCOMPARE(seen, code);
     if (code) QVERIFY(entries.empty());
-    QCOMPARE(errorOf([&] { FileSystem::real().listFolder(path); }), error);
+    QCOMPARE(listingError(path), error);
+}
+
+// A drive made current once, as the drive list does, whose mount point has gone
+// since: a drive that cannot be reached, not a missing folder.
+void TstDrives::listingOfGoneDriveFails() {
+    const Folders folders(QFileDevice::WriteOwner);
+    QVERIFY(folders.isValid());
+    const QString drive = folders.path(QStringLiteral("stick"));
+    QCOMPARE(platform::changeDrive(drive), std::error_code());
+    QVERIFY(QDir(drive).removeRecursively());
+
+    std::error_code error;
+    QVERIFY(platform::listFolder(drive, error).empty());
+    QCOMPARE(error, std::make_error_code(std::errc::no_such_device));
+    QCOMPARE(listingError(drive), err::kDeviceUnavailable);
 }
 
 void TstDrives::changeDriveChecksWithoutEntering_data() {
-    QTest::addColumn<QString>("drive");
-    QTest::addColumn<std::error_code>("code");
-    QTest::addColumn<int>("error");
-    const auto generic = [](int value) { return std::error_code(value, std::generic_category()); };
+    addOutcomeColumns();
     QTest::newRow("reachable") << "drive" << std::error_code() << 0;
-    QTest::newRow("gone") << "missing" << generic(ENOENT) << int(err::kDeviceUnavailable);
+    QTest::newRow("gone") << "missing" << errnoCode(ENOENT) << err::kDeviceUnavailable;
     QTest::newRow("a file, not a folder")
-        << "file" << generic(ENOTDIR) << int(err::kDeviceUnavailable);
-    if (::geteuid() != 0)
+        << "file" << errnoCode(ENOTDIR) << err::kDeviceUnavailable;
+    if (!isRoot())
         QTest::newRow("may not be entered")
-            << "locked" << generic(EACCES) << int(err::kPermissionDenied);
+            << "locked" << errnoCode(EACCES) << err::kPermissionDenied;
 }
 
 void TstDrives::changeDriveChecksWithoutEntering() {
-    QFETCH(QString, drive);
+    QFETCH(QString, name);
     QFETCH(std::error_code, code);
     QFETCH(int, error);
     const Folders folders(QFileDevice::ReadOwner);
@@ -165,8 +187,9 @@
     const QString here = folders.path(QStringLiteral("here"));
     QDir::setCurrent(here);
 
-    QCOMPARE(platform::changeDrive(folders.path(drive)), code);
-    QCOMPARE(errorOf([&] { FileSystem::real().changeDrive(folders.path(drive)); }), error);
+    const QString drive = folders.path(name);
+    QCOMPARE(platform::changeDrive(drive), code);
+    QCOMPARE(errorOf([&] { FileSystem::real().changeDrive(drive); }), error);
     // The working folder stays: a drive being browsed can still be unmounted.
     QCOMPARE(QDir::currentPath(), here);
 }
